Clicking a tile grid in the preview picks it, but the outline for the picked entity has no size: the four corners come back as zeros, so nothing shows which grid was chosen. A picked tile grid should be outlined around its rows and columns, as a sprite is around its picture. A grid that wraps should be outlined at the repeat holding the last clicked point. Clicking where several grids overlap should also stop at the topmost one hit, without working out the grids beneath it. Which grid wins and which cell is found must stay the same.

`entityQuad` asks the engine for `entityQuadInSnapshot` and copies the four vertices into `corners`. The engine answers with the sprite's quad, else the bounding box of the shape, else zeros. An entity that has only a tile grid falls into the last case, so `entityQuad` writes eight zeros and still returns true.

That matters because `pickAt` deliberately returns tile grids when no sprite lies under the point. The preview passes that result to `pick` and leaves out the outline only when nothing is picked or `entityQuad` returns false. With zeros and a true result, it probably draws a collapsed outline in the scene's corner. The person clicks a grid, and the preview gives no useful sign of what was picked.

Everything needed for a proper outline is already in `gridCellAt`. It reads the rows, columns and cell sizes from the map, gets the entity's screen matrix and inverts it to go from a scene point to a cell. An outline needs the same matrix in the forward direction, applied to the corners of the rectangle that spans the columns and rows. If I wrote that separately inside `entityQuad`, two functions would each need to know where a grid starts and which matrix entries are which. I prefer one small type, `PlacedGrid`, which holds the map and its matrix and offers both directions.

The simplest alternative is to return false from `entityQuad` for grids. That would remove the collapsed outline, but a picked grid would still have no mark at all. I also considered reporting the single cell under the pick point as the outline. However, the entity that is picked is the whole grid, and `gridCellAt` already answers the question about the cell.

Wrapping needs a decision. With `wrapX` or `wrapY` set, `gridCellAt` accepts a point beyond the columns or rows and folds the cell index back into the map. So a click can pick a grid far from its first repeat, and an outline fixed to the first repeat could sit away from the click or entirely off the scene. I therefore outline the repeat that holds the remembered pick point, and decide this separately for each axis. An axis that does not wrap always starts at 0.

Without a remembered point, the first repeat is outlined. The same happens when the point cannot be turned into a cell, because the matrix is close to singular or the cell number does not fit in 32 bits. In that situation `endlessCellAt` returns false and may already have written one of its two results, so `outline` sets both back to 0 before using them.

Here is an example with a grid of 4 rows and 8 columns, cells of 16 by 16, and a matrix that only moves it to (40, 20). Today `entityQuad` gives (0, 0) four times. With the new lines it gives (40, 20), (168, 20), (168, 84) and (40, 84). The order is left top, right top, right bottom, left bottom, which is also the vertex order of a `TvQuad`.

Now let the same grid have `wrapX` set and let the last click be at (200, 30). The local point is (160, 10), so the endless column is 10 and the row is 0. `gridCellAt` folds the column to 2, both today and afterwards. The outline takes 10 minus 2 and starts at column 8, so it runs from x = 168 to x = 296. A click at x = 10 gives column -2, which folds to 6. The repeat then starts at column -8 and runs from x = -88 to x = 40, so negative repeats work without a special case.

An entity can have a sprite or a shape as well as a grid, and its present outline has to stay. For that reason I use the grid only when the engine's quad equals `TvQuad{}`. The box of a shape is white, so even a shape without extent differs from all zeros in its colour values. An entity with neither a drawn quad nor a usable grid still gets the zeros and the true result it gets today, so I change nothing for other kinds of entity.

The second weakness is in the fallback of `pickAt`. It walks the maps in index order and calls `gridCellAt` for each live, visible one with a tileset, except those on a layer below the best hit so far. Each such call goes through `entityScreenMatrix`, which rebuilds the engine's layer and transform resources from the World. Three overlapping grids whose layers rise with their index are therefore all worked out on one click, although only the last of them can win.

I collect the candidates first, with the same tests for tileset, life and visibility, and sort them by layer. Then I go from the top down and return the first grid that is hit. In the example with three grids, that is one call instead of three. A click that hits no grid still tries every candidate, because there is no cheaper way to know that it misses.

The tie rule needs care. Today a later grid on an equal layer replaces the earlier one, so the higher index wins. A stable sort by ascending layer keeps the index order inside a layer, and walking the result backwards then meets the higher index first. An unstable sort, or a stable sort in descending order walked forwards, would lose or reverse that rule. A missing layer entry still counts as 0.

`gridCellAt` keeps its conditions: a map without rows, columns or cell size finds nothing, the determinant limit is the same, and so are the wrapping and the bounds checks. It also still accepts null for `row` and `column`, which `pickAt` now uses because it does not need the cell. `placeGrid` sets the current engine for the matrix call and resets `pictureGeneration` to 0, since the engine's drawing state then describes the World it was given. The conversion of the scene size was written out in `pickAt` and `gridCellAt`, so I put it in one helper as well.

Tests should pin down the corners of a plain grid, of a moved and scaled one, and of a wrapping grid after clicks to the right and to the left of its first repeat. One test should give an entity both a sprite and a grid and expect the sprite's quad. For picking, two overlapping grids on one layer should give the higher index, and grids on different layers should give the higher layer whatever their index order.

@@ -1,7 +1,9 @@
 // Looking at the game through its recorded frames: showing a past frame (which
 // pauses a running game), the Worlds and drawn quads kept for each frame, and the
 // picks the preview, outliner and inspector make in the frame shown, from the
-// topmost sprite under the pointer down to the cells of tile grids.
+// topmost sprite under the pointer down to the cells of tile grids, with the corners
+// of the outline around a picked sprite, shape or tile grid.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,84 @@
 
 int64_t wrapped(int64_t index, int64_t count) { return (count + index % count) % count; }
 
+TvVector2i sceneSize(const Session& session) {
+  return TvVector2i{static_cast<int32_t>(session.sceneWidth), static_cast<int32_t>(session.sceneHeight)};
+}
+
+// The entity's tile grid when it has cells of some size, else null.
+const TvGridMapData* gridOf(const World& world, TvEntityId id) {
+  const auto found = world.maps.find(id);
+  if (found == world.maps.end()) return nullptr;
+  const TvGridMapData& map = found->second;
+  if (map.rows == 0 || map.columns == 0 || map.cellWidth == 0 || map.cellHeight == 0) return nullptr;
+  return &map;
+}
+
+// A tile grid where a World shows it. Local coordinates start at the first cell's
+// corner and grow by the cell size; `matrix` takes them to scene pixels.
+struct PlacedGrid {
+  const TvGridMapData& map;
+  TvMatrix4 matrix;
+
+  // The cell under a scene point as if the grid had no end, so it may lie outside
+  // the rows and columns; false when no cell can be found.
+  bool endlessCellAt(float x, float y, int64_t* row, int64_t* column) const {
+    const double a = matrix.m[0], b = matrix.m[1], c = matrix.m[4], d = matrix.m[5];
+    const double det = a * d - b * c;
+    if (!(std::fabs(det) >= kSingularDeterminant)) return false;
+    const double dx = static_cast<double>(x) - matrix.m[12];
+    const double dy = static_cast<double>(y) - matrix.m[13];
+    return cellIndex((d * dx - c * dy) / det, map.cellWidth, column) &&
+           cellIndex((a * dy - b * dx) / det, map.cellHeight, row);
+  }
+
+  // The map's cell under a scene point, wrapped where the map wraps.
+  bool cellAt(float x, float y, int32_t* row, int32_t* column) const {
+    int64_t cellRow = 0;
+    int64_t cellColumn = 0;
+    if (!endlessCellAt(x, y, &cellRow, &cellColumn)) return false;
+    if (map.wrapX) cellColumn = wrapped(cellColumn, map.columns);
+    if (map.wrapY) cellRow = wrapped(cellRow, map.rows);
+    if (cellColumn < 0 || cellColumn >= map.columns || cellRow < 0 || cellRow >= map.rows) return false;
+    if (row != nullptr) *row = static_cast<int32_t>(cellRow);
+    if (column != nullptr) *column = static_cast<int32_t>(cellColumn);
+    return true;
+  }
+
+  TvVector2 onScene(double localX, double localY) const {
+    return TvVector2{static_cast<float>(matrix.m[0] * localX + matrix.m[4] * localY + matrix.m[12]),
+                     static_cast<float>(matrix.m[1] * localX + matrix.m[5] * localY + matrix.m[13])};
+  }
+
+  // The four corners as x, y pairs in the vertex order of a TvQuad. Where the map
+  // wraps, they are those of the repeat holding `point`, or of the first without one.
+  void outline(const TvVector2* point, float* corners) const {
+    int64_t row = 0;
+    int64_t column = 0;
+    if (point == nullptr || !endlessCellAt(point->x, point->y, &row, &column)) row = column = 0;
+    const int64_t firstColumn = map.wrapX ? column - wrapped(column, map.columns) : 0;
+    const int64_t firstRow = map.wrapY ? row - wrapped(row, map.rows) : 0;
+    const double left = static_cast<double>(firstColumn) * map.cellWidth;
+    const double right = static_cast<double>(firstColumn + map.columns) * map.cellWidth;
+    const double top = static_cast<double>(firstRow) * map.cellHeight;
+    const double bottom = static_cast<double>(firstRow + map.rows) * map.cellHeight;
+    const TvVector2 points[4] = {onScene(left, top), onScene(right, top), onScene(right, bottom),
+                                 onScene(left, bottom)};
+    for (int k = 0; k < 4; ++k) {
+      corners[2 * k] = points[k].x;
+      corners[2 * k + 1] = points[k].y;
+    }
+  }
+};
+
+// Needs the session's engine, whose drawing state then describes `world`: the next
+// picture is drawn anew.
+PlacedGrid placeGrid(Session& session, const World& world, TvEntityId id, const TvGridMapData& map) {
+  TvCurrentEngineScope scope(session.engine.get());
+  session.pictureGeneration = 0;
+  return PlacedGrid{map, session.engine->entityScreenMatrix(world, id, sceneSize(session))};
+}
+
 }  // namespace
 
 bool entityAlive(const World& world, TvEntityId id) {
@@ -95,8 +175,7 @@
   {
     TvCurrentEngineScope scope(engine.get());
     engine->buildResources(*world);
-    picked = engine->pick(*world, TvVector2{x, y},
-                          TvVector2i{static_cast<int32_t>(sceneWidth), static_cast<int32_t>(sceneHeight)});
+    picked = engine->pick(*world, TvVector2{x, y}, sceneSize(*this));
   }
   // The engine's drawing state now describes this World: the next picture is drawn anew.
   pictureGeneration = 0;
@@ -108,20 +187,21 @@
   }
   if (!picked.empty()) return keyOf(picked.back());
 
-  uint64_t best = 0;
-  uint8_t bestLayer = 0;
-  int32_t row = 0;
-  int32_t column = 0;
+  std::vector<TvEntityId> grids;
   for (const auto& [id, map] : world->maps) {
-    if (map.tileset == 0 || !entityAlive(*world, id) || !world->isWorldVisible(id)) continue;
-    const uint8_t layer = id.index < world->layers.size() ? world->layers[id.index] : 0;
-    // Maps walk in index order, so an equal layer later in the walk has the higher index.
-    if (best != 0 && layer < bestLayer) continue;
-    if (!gridCellAt(keyOf(id), x, y, &row, &column)) continue;
-    best = keyOf(id);
-    bestLayer = layer;
-  }
-  return best;
+    if (map.tileset != 0 && entityAlive(*world, id) && world->isWorldVisible(id)) grids.push_back(id);
+  }
+  const auto layerOf = [world](TvEntityId id) {
+    return id.index < world->layers.size() ? world->layers[id.index] : uint8_t{0};
+  };
+  // Maps walk in index order and the sort is stable, so of equal layers the higher
+  // index comes later. From the back, the first grid hit is the topmost.
+  std::stable_sort(grids.begin(), grids.end(),
+                   [&layerOf](TvEntityId one, TvEntityId other) { return layerOf(one) < layerOf(other); });
+  for (auto grid = grids.rbegin(); grid != grids.rend(); ++grid) {
+    if (gridCellAt(keyOf(*grid), x, y, nullptr, nullptr)) return keyOf(*grid);
+  }
+  return 0;
 }
 
 bool Session::pickPoint(float* x, float* y) const {
@@ -136,35 +216,8 @@
   if (key == 0 || !engine || world == nullptr) return false;
   const TvEntityId id = entityOf(key);
   if (!entityAlive(*world, id)) return false;
-  const auto found = world->maps.find(id);
-  if (found == world->maps.end()) return false;
-  const TvGridMapData& map = found->second;
-  if (map.rows == 0 || map.columns == 0 || map.cellWidth == 0 || map.cellHeight == 0) return false;
-
-  TvMatrix4 matrix;
-  {
-    TvCurrentEngineScope scope(engine.get());
-    matrix = engine->entityScreenMatrix(*world, id,
-                                        TvVector2i{static_cast<int32_t>(sceneWidth), static_cast<int32_t>(sceneHeight)});
-  }
-  pictureGeneration = 0;
-  const double a = matrix.m[0], b = matrix.m[1], c = matrix.m[4], d = matrix.m[5];
-  const double det = a * d - b * c;
-  if (!(std::fabs(det) >= kSingularDeterminant)) return false;
-  const double dx = static_cast<double>(x) - matrix.m[12];
-  const double dy = static_cast<double>(y) - matrix.m[13];
-  int64_t cellColumn = 0;
-  int64_t cellRow = 0;
-  if (!cellIndex((d * dx - c * dy) / det, map.cellWidth, &cellColumn) ||
-      !cellIndex((a * dy - b * dx) / det, map.cellHeight, &cellRow)) {
-    return false;
-  }
-  if (map.wrapX) cellColumn = wrapped(cellColumn, map.columns);
-  if (map.wrapY) cellRow = wrapped(cellRow, map.rows);
-  if (cellColumn < 0 || cellColumn >= map.columns || cellRow < 0 || cellRow >= map.rows) return false;
-  if (row != nullptr) *row = static_cast<int32_t>(cellRow);
-  if (column != nullptr) *column = static_cast<int32_t>(cellColumn);
-  return true;
+  const TvGridMapData* map = gridOf(*world, id);
+  return map != nullptr && placeGrid(*this, *world, id, *map).cellAt(x, y, row, column);
 }
 
 bool Session::entityQuad(uint64_t key, float* corners) {
@@ -179,6 +232,13 @@
     quad = engine->entityQuadInSnapshot(*world, id.index);
   }
   pictureGeneration = 0;
+  // All zeros: neither a sprite nor a shape, so a tile grid gives the corners.
+  const TvGridMapData* map = gridOf(*world, id);
+  if (map != nullptr && quad == TvQuad{}) {
+    const TvVector2 point{pickPointX, pickPointY};
+    placeGrid(*this, *world, id, *map).outline(pickPointSet ? &point : nullptr, corners);
+    return true;
+  }
   for (int k = 0; k < 4; ++k) {
     corners[2 * k] = quad.v[k].x;
     corners[2 * k + 1] = quad.v[k].y;
